Displaying entities in bulk counts progress unreliably. While an image opens, the bar moves by whatever the indexing happens to report, so it can stop short or overshoot. When added entities are displayed one at a time, the bar is already full before the indexing starts, and an entity that cannot be read is never counted. An exception during recording also leaves the display list's bulk open.

Wanted: both a reload during an opening and the display of added entities advance the bar by exactly one unit per entity, with part of it kept for the indexing, and a started bulk is always closed.

ReloadDrawing and ShowAddedEntities do the same job in two different ways. Each calls BeginBulk on the recorder, records entities either in parts or through the drawing, and then calls EndBulk so that the recorded groups are indexed together. Around that, each keeps its own progress arithmetic, and the two versions do not agree.

ShowAddedEntities has the careful version, but only in its first branch. It advances by half of the added entities after the recording, limits what EndBulk reports to the units that are left, and adds the missing units at the end. That branch therefore always moves the bar by exactly the number of added entities.

ReloadDrawing advances by half of the entity count and then forwards each report from EndBulk unchanged. Take 501 entities, so that 250 units count as recorded. If the indexing reports 240 units in all, the bar moves by 490. If it reports 300, the bar moves by 550. Whether EndBulk ever reports such numbers depends on the recorder, but ShowAddedEntities already treats the reports as untrustworthy, and the same caution belongs here.

The second branch of ShowAddedEntities, which displays entities one at a time, has a different fault. It calls Step once per entity inside the loop and then calls EndBulk without a callback. With 101 added entities the bar has moved by 101 units before the indexing begins, so it stands still at the end while work goes on. An entity for which GetEntityAt fails takes the continue and skips the Step, so one unreadable entity gives 100 units instead of 101.

The third problem is the pairing of BeginBulk and EndBulk. The comment in ReloadDrawing says that EndBulk must close the bulk on either branch, but nothing enforces this when RecordEntitiesInParts, DisplayTo or DisplayEntityTo throws. The exception then leaves the function with the bulk open. What the recorder does with a later BeginBulk in that state still has to be checked, but the two functions should not rely on it being harmless.

I want one owner for the bulk and its count, so I add a small file-local class, TBulkRecording. Its constructor calls BeginBulk, Recorded counts the recording half, Finish closes the bulk and counts the rest, and the destructor closes a bulk that never reached Finish. The alternative is to copy the limiting and the final top-up into ReloadDrawing and into the loop branch. That would fix the numbers, but it would leave three copies of the arithmetic and still not cover exceptions.

Recorded takes the number of entities done so far, not an increment. AdvanceTo turns the target into the difference from what is already counted, caps it at the number of entities and ignores a target that is not ahead. This suits both ways of recording: the recording in parts makes one call with the full number, and the loop calls it with i - first + 1. It also handles the unreadable entity, because the next readable one catches up, and Finish covers the case where the last entity is the unreadable one.

With 101 added entities in the loop branch, the new code moves the bar by 50 units during the loop, one for every second entity, and by the remaining 51 during and after the indexing. The total is 101 even if one of the entities cannot be read. In the branch that records in parts, the numbers stay as they are today: 50 units after the recording and 51 for the indexing. For the reload of 501 entities, both the reports of 240 and the reports of 300 now end at 501.

I keep Finish and the destructor separate on purpose. On the normal path an exception from EndBulk has to reach the caller as it does now, so Finish lets it through. The destructor only acts while another exception is already unwinding, where a second one would terminate the program, so it swallows what EndBulk throws. Finish clears open_ before it calls EndBulk, so a failing EndBulk is not called a second time from the destructor.

Closing the bulk during unwinding means indexing a partly recorded list. Whether EndBulk copes with a group that was interrupted halfway probably depends on how the draw target opens and closes its groups, and I have to check that. The destructor passes no callback, because moving the bar for work that has just failed would mislead the user.

The case without progress needs a look too. ReloadDrawing already calls EndBulk without a callback when opening_ is null, while the first branch of ShowAddedEntities always passes one that does nothing for a null progress. Finish uses the plain call whenever there is no progress, so both functions take the route that a reload outside an opening takes today.

When first is not below count, nothing was added. Subtracting blindly would wrap around in unsigned arithmetic, so I compute added as zero in that case. The loop then has nothing to do, the bar does not move, and the empty bulk is still opened and closed as before.

The signatures stay the same. The paste step calls ShowAddedEntities with its first new index and the address of its progress, and the transforms pass a progress pointer as well. Both still get one unit per added entity. The visible difference for them is in the loop branch, where the bar now leaves room for the indexing and an unreadable entity is counted.

A test should run ShowAddedEntities with an odd number of entities and check that the progress moves by exactly that number. It should also check that a first equal to the entity count moves nothing. For the opening, the first display should add exactly the drawing's entity count. The exception path is worth pinning down with a draw target that throws on one entity: a following ReloadDrawing should still leave a complete display list.

@@ -83,6 +83,62 @@
   name.resize(std::char_traits<char16_t>::length(name.c_str()));
   return QFileInfo(QString::fromStdU16String(name)).fileName();
 }
+
+// One bulk on the display list's recorder, open from the construction until Finish. `progress`,
+// which may be null, is moved on by exactly one unit for each of `entities`: one half of the units
+// as the entities are recorded, the rest while their groups are indexed.
+class TBulkRecording {
+ public:
+  TBulkRecording(IVelumoDisplayList& list, std::uint64_t entities, TLongWorkProgress* progress)
+      : list_(list), entities_(entities), progress_(progress) {
+    list_.Recorder().BeginBulk();
+  }
+  // Closes the bulk when an exception has kept the caller from Finish; the list would otherwise
+  // stay in it.
+  ~TBulkRecording() {
+    if (!open_) return;
+    // The first exception is still on its way; a second one from here would end the program.
+    try {
+      list_.Recorder().EndBulk(&VelumoLib::RunTiles);
+    } catch (...) {
+    }
+  }
+  TBulkRecording(const TBulkRecording&) = delete;
+  TBulkRecording& operator=(const TBulkRecording&) = delete;
+
+  // `done` counts from the start of the bulk, not from the last call, so an entity that was left
+  // out is made up for by the next one.
+  void Recorded(std::uint64_t done) { AdvanceTo(std::min(done, entities_) / 2); }
+
+  // Indexes the recorded groups together and brings the progress to its full count, whatever the
+  // indexing reports.
+  void Finish() {
+    // Cleared first, so that the destructor does not repeat an EndBulk that throws.
+    open_ = false;
+    if (progress_)
+      list_.Recorder().EndBulk(&VelumoLib::RunTiles,
+                               [this](std::size_t more) { AdvanceTo(counted_ + more); });
+    else
+      list_.Recorder().EndBulk(&VelumoLib::RunTiles);
+    AdvanceTo(entities_);
+  }
+
+ private:
+  // Never goes back and never past one unit for each entity.
+  void AdvanceTo(std::uint64_t units) {
+    units = std::min(units, entities_);
+    if (!progress_ || units <= counted_) return;
+    const std::uint64_t more = units - counted_;
+    counted_ = units;
+    progress_->Advance(more);
+  }
+
+  IVelumoDisplayList& list_;
+  std::uint64_t entities_;
+  TLongWorkProgress* progress_;
+  std::uint64_t counted_ = 0;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -401,7 +457,8 @@
 
 // Fills the display list anew, either from the drawing as it stands or, with fromProject, after
 // reading the drawing's entities again from the image. Use it when the whole list is out of date;
-// ShowAddedEntities and ShowSelectionChange do less work for additions and selections.
+// ShowAddedEntities and ShowSelectionChange do less work for additions and selections. The bar of
+// an opening that is not cancelled moves on by exactly one unit for each entity of the drawing.
 void TRectifiedImageForm::ReloadDrawing(bool fromProject) {
   IVelumoDisplayList* list = DisplayList();
   if (!drawing_ || !drawTarget_ || !list) return;
@@ -425,9 +482,9 @@
   // The recording that follows reports no progress while it runs; its share is added in one go
   // afterwards.
   if (opening_) opening_->BeforeSilentPart();
-  // Opens a bulk that EndBulk must close on either branch below, since the recorded groups are
-  // indexed there together.
-  list->Recorder().BeginBulk();
+  // The groups recorded on either branch below are indexed together in Finish; an exception on the
+  // way there closes the bulk too.
+  TBulkRecording bulk(*list, drawing_->GetEntityCount(), opening_);
   // Parts size the list at their join.
   if (!RecordEntitiesInParts(0, false)) {
     // Taken when the entities were not recorded in parts: the drawing then displays itself whole
@@ -435,17 +492,9 @@
     list->Recorder().Reserve(drawing_->GetEntityCount());
     drawing_->DisplayTo(drawTarget_);
   }
-  if (TLongWorkProgress* progress = opening_) {
-    // Half recorded, half indexed, as the entities shown after a paste.
-    const std::uint64_t count = drawing_->GetEntityCount(), recorded = count / 2;
-    // Of 501 entities, 250 units count as recorded and 251 are left for the indexing, which
-    // reports its own steps.
-    progress->Advance(recorded);
-    list->Recorder().EndBulk(&VelumoLib::RunTiles,
-                             [progress](std::size_t more) { progress->Advance(more); });
-  } else {
-    list->Recorder().EndBulk(&VelumoLib::RunTiles);
-  }
+  // Of 501 entities, 250 units count as recorded and 251 are left for the indexing.
+  bulk.Recorded(drawing_->GetEntityCount());
+  bulk.Finish();
   RepaintView();
 }
 
@@ -567,31 +616,23 @@
 }
 
 // Expects the new entities to be in the drawing already, from index `first` to its end; those
-// before it only have their selection refreshed. In the bulk branch `progress`, which may be null,
-// is moved on by exactly one unit for each new entity.
+// before it only have their selection refreshed. `progress`, which may be null, is moved on by
+// exactly one unit for each new entity, one that is hidden or cannot be read included.
 void TRectifiedImageForm::ShowAddedEntities(unsigned first, TLongWorkProgress* progress) {
   IVelumoDisplayList* list = DisplayList();
   if (!drawing_ || !drawTarget_ || !list) return;
   ResetFriendTools();
   ShowSelectionChange();
   const unsigned count = drawing_->GetEntityCount();
+  // Zero when nothing was added; the plain difference would wrap around for a `first` past the end.
+  const unsigned added = first < count ? count - first : 0;
   list->Recorder().SelectPrimaryDList();
   // Recorded in bulk: the new entities are indexed together at the end.
-  list->Recorder().BeginBulk();
-  if (first < count && RecordEntitiesInParts(first, true)) {
-    // Half a unit an entity recorded, half a unit indexed.
-    const std::uint64_t added = count - first, recorded = added / 2;
-    // Keeps the sum exact whatever the indexing reports. With 101 added, 50 are recorded and 51
-    // remain: a report of 60 is cut to 51, and after reports of 40 in all the missing 11 are added
-    // once EndBulk is done.
-    std::uint64_t indexed = 0;
-    if (progress) progress->Advance(recorded);
-    list->Recorder().EndBulk(&VelumoLib::RunTiles, [&](std::size_t more) {
-      more = std::min<std::uint64_t>(more, added - recorded - indexed);
-      indexed += more;
-      if (progress) progress->Advance(more);
-    });
-    if (progress) progress->Advance(added - recorded - indexed);
+  TBulkRecording bulk(*list, added, progress);
+  if (added != 0 && RecordEntitiesInParts(first, true)) {
+    // With 101 added, 50 units count as recorded and 51 are left for the indexing.
+    bulk.Recorded(added);
+    bulk.Finish();
     RepaintView();
     return;
   }
@@ -602,12 +643,13 @@
     // GetEntityAt hands over a reference, which this releases at the end of each pass.
     const auto entity = Fondix::StdRef<Dravio::ICADEntity>::Adopt(raw);
     Dravio::CADEntityDataHdr* record = nullptr;
-    // Hidden entities get no group but still count as a step of the progress.
+    // Hidden entities get no group but still count for the progress.
     if (entity->GetEntityData(&record) == 0 && record && !(record->Flags & Dravio::CADEF_HIDDEN))
       drawing_->DisplayEntityTo(entity.get(), drawTarget_);
-    if (progress) progress->Step();
-  }
-  list->Recorder().EndBulk(&VelumoLib::RunTiles);
+    // Moves the bar at every second entity; the other half of the units waits for the indexing.
+    bulk.Recorded(i - first + 1);
+  }
+  bulk.Finish();
   RepaintView();
 }
 
